The DSP tests check which form each function slot holds, but they never compare the output of the chroma split forms, or of the luma deblocking edge kernels for strengths 0 to 3. An SSE2 or AVX2 form could return different samples and these tests would still pass. I want the C, SSE2 and AVX2 forms of both compared on real data, with AVX2 forms run only on machines that support them. The chroma split should also be checked against its source. The feature-word test should also confirm that AVX2 is reported as absent under a forced word and comes back afterwards.

The file has two kinds of test. Slot tests compare function pointers, and data tests call the C and SIMD forms directly. A pointer comparison says which form is installed and nothing about what that form computes. The saved macroblock edges do get a data comparison between the C and SSE2 forms, so the pattern is already here. The chroma split and the luma edge filter do not have one.

Both gaps matter because these functions have three forms each. The routine table promises that all forms of a slot give the same results, and the AVX2 headers repeat that promise for the split and for deblocking. The AVX2 luma edge functions are even described as exposed for comparison tests. A wrong shuffle in one of them would only show as damaged pictures on some processors, which is hard to trace back.

AVX2 needs care that SSE2 does not. Every x86-64 processor has SSE2, so a test can call an SSE2 form unconditionally. Calling an AVX2 form on a machine without it would crash the test program. H264DSP_HasAvx2 already answers that question, including whether the operating system saves the wide registers, so I use it and do not query the processor again in the test.

I put that decision in one small template, RunnableForms, which takes the C, SSE2 and AVX2 forms and returns those that can run, with the C form first. The alternative is an if around every AVX2 call, repeated for the split and for both edge directions. With a list, each test is one loop over forms. On a machine without AVX2 the list has two entries and the test still compares C with SSE2.

There is one trap: H264DSP_HasAvx2 is documented to return 0 while a forced word is held. A data test that held a ForcedFlags guard would therefore lose the AVX2 form without any failure. The new tests hold no guard, and the comment on RunnableForms states the rule. The comment at the top of the file says that the data tests do not depend on the slots. That remains true, but it should also mention this dependence on the detected word.

Because the new tests rely on that behaviour, I also want it pinned where the feature word is tested. Today the test forces 0xFF and expects H264DSP_GetCpuFlags to return 7, with no question about AVX2. On a machine with AVX2, the new code first records 1, expects 0 once 0xFF is forced, and expects 1 again after -1 restores the detected word. On a machine without AVX2 all three values are 0, so the check holds there too.

For the chroma split I compare every form, the C form included, with planes built from the source by a plain loop. Comparing the forms only with each other would miss an error common to all of them, such as Cb and Cr exchanged. The source is interleaved with Cb first, so the expected planes take the even bytes for Cb and the odd bytes for Cr. The function has no destination pitch, so I take the output rows to be packed one after another.

Take 21 pairs and six rows as an example. The pitch is 2 * 21 + 64 = 106 bytes, and each plane holds 126 bytes. Cb byte 21 is the first of the second row and must equal the source byte 106 past the first pair. The last Cb and Cr bytes, index 125, must equal source bytes 570 and 571. At present no data check would notice if a form got the tail of such a row wrong.

The widths are 1, 8, 21, 32 and 75 pairs. They include widths that fill whole vectors, a width below any vector, and widths that leave a tail after one or more vectors. Each source row has 32 bytes on both sides, which matches the side borders of the decoder's pictures, so a form that loads a little past the row stays inside the buffer. I do not cut the source tight, because I know of no promise that the split avoids reading the border.

Writes are a different matter, since the destination belongs to the caller. Each output plane gets 32 extra bytes filled with 0xEE, and the expected planes carry the same fill. A form that stores a full vector at the end of the last row then fails the comparison, even when the useful bytes are right.

For the luma edges I use the exposed kernels and not the whole DeblockMacroblock function. The whole function would need a decoder context with QPs, offsets and strengths filled in, and most of that has nothing to do with SIMD agreement. The kernels take just a pointer, four strengths, thresholds and a pitch. The edge starts at row 8 and column 16 of a 48-byte-wide block of 32 rows. That leaves room on all sides for both directions and keeps the horizontal edge at a multiple of 16 within the row.

Fully random samples would be a poor input, because the filter skips a line whose neighbouring samples differ too much. Most lines would then be left alone and the forms would agree without doing any work. I keep the samples between 120 and 131, so no two differ by more than 11. With alpha 255 and beta 18, every line of nonzero strength passes the thresholds. With alpha 9 and beta 8, some lines pass and some do not: 120 beside 131 across the edge differs by 11, which is not below 9, so that line stays as it is.

The strengths matter in the same way. One row uses 3 for all four segments, and the other two mix 0, 1, 2 and 3 in different orders, so a form that applied one segment's strength to another would be exposed. Strength 4 belongs to separate kernels, so I leave it out. After the C form runs I also require the picture to differ from the input, so the comparison cannot pass because the filter did nothing.

The whole block is compared, not just the samples beside the edge, so a stray write elsewhere in it also counts as a failure. The failure messages name the pair count or the direction, alpha and strengths, together with the index of the form, where 1 is SSE2 and 2 is AVX2. The random generators have fixed seeds, so a failure repeats with the same data.

@@ -3,7 +3,8 @@
  * that alternative forms of a function agree. The feature word and the slots are shared state:
  * forcing a word changes what H264DSP_GetCpuFlags reports, and H264DSP_Init then fills the slots
  * from it. Slot tests therefore go through a scope guard that does both and undoes both. The data
- * tests call the C and SIMD forms directly, so they do not depend on the slots.
+ * tests call the C and SIMD forms directly, so they do not depend on the slots. They run an AVX2
+ * form only where H264DSP_HasAvx2 reports it, and that needs the detected word to be in force.
  */
 #include "h264/H264Dsp.h"
 
@@ -43,22 +44,38 @@
     }
 };
 
+// The forms of one function that this machine can run, the C form first, then SSE2, then AVX2.
+// H264DSP_HasAvx2 is 0 under a forced word, so a test that uses this must not hold a ForcedFlags:
+// the AVX2 form would silently drop out.
+template <typename Fn>
+std::vector<Fn> RunnableForms(Fn c, Fn sse2, Fn avx2)
+{
+    std::vector<Fn> forms = {c, sse2};
+    if (H264DSP_HasAvx2())
+        forms.push_back(avx2);
+    return forms;
+}
+
 }  // namespace
 
 TEST(H264Dsp, FeatureWordHasOnlyTheThreeBits)
 {
     int real = H264DSP_GetCpuFlags();
+    const int realAvx2 = H264DSP_HasAvx2();
     EXPECT_EQ(real & ~7, 0);
     EXPECT_EQ(real, CPU_MMX | CPU_SSE | CPU_SSE2);  // every x86-64 processor has all three
     // Bits above the low three are dropped even from a forced word: 0xFF reads back as 7.
     H264DSP_ForceCpuFlags(0xFF);
     EXPECT_EQ(H264DSP_GetCpuFlags(), 7);
+    // AVX2 has no bit in the word and is reported as absent while any word is forced.
+    EXPECT_EQ(H264DSP_HasAvx2(), 0);
     H264DSP_ForceCpuFlags(CPU_SSE);
     EXPECT_EQ(H264DSP_GetCpuFlags(), CPU_SSE);
     // No guard here, so the detected word has to be put back by hand; the slots were never
     // refilled and need no H264DSP_Init.
     H264DSP_ForceCpuFlags(-1);
     EXPECT_EQ(H264DSP_GetCpuFlags(), real);
+    EXPECT_EQ(H264DSP_HasAvx2(), realAvx2);
 }
 
 // The SSE bit alone decides: words 0, MMX and SSE2 without it get the C forms, while SSE by itself
@@ -128,6 +145,39 @@
         EXPECT_EQ(H264_SLOT(SplitChromaPlanes), &H264DSP_SplitChromaPlanes_C) << flags;
         EXPECT_EQ(H264_SLOT(SaveMacroblockEdges), &H264DSP_SaveMacroblockEdges_C) << flags;
         EXPECT_EQ(H264_SLOT(InterStrengths), &H264DEC_InterStrengths_C) << flags;
+    }
+}
+
+// Each form is compared with planes built here from the source, so an error common to all forms
+// (Cb and Cr exchanged, say) shows as well. The widths fill whole vectors or leave a tail.
+TEST(H264Dsp, SplitChromaFormsAgree)
+{
+    const auto forms = RunnableForms(&H264DSP_SplitChromaPlanes_C, &H264DSP_SplitChromaPlanes_SSE2,
+                                     &H264DSP_SplitChromaPlanes_AVX2);
+    const int rows = 6;
+    std::mt19937 rng(5);
+    for (int pairs : {1, 8, 21, 32, 75}) {
+        // 32 bytes on each side of a row, like the side borders of a picture.
+        const int pitch = 2 * pairs + 64;
+        std::vector<uint8_t> src(size_t(rows * pitch));
+        for (uint8_t& v : src)
+            v = uint8_t(rng());
+        const uint8_t* first = src.data() + 32;
+        // The output rows are packed; the 32 bytes of 0xEE behind them must survive.
+        const size_t size = size_t(pairs * rows) + 32;
+        std::vector<uint8_t> wantCb(size, 0xEE), wantCr(size, 0xEE);
+        for (int row = 0; row < rows; ++row) {
+            for (int i = 0; i < pairs; ++i) {
+                wantCb[size_t(row * pairs + i)] = first[row * pitch + 2 * i];
+                wantCr[size_t(row * pairs + i)] = first[row * pitch + 2 * i + 1];
+            }
+        }
+        for (size_t form = 0; form < forms.size(); ++form) {
+            std::vector<uint8_t> cb(size, 0xEE), cr(size, 0xEE);
+            forms[form](first, cb.data(), cr.data(), pairs, rows, pitch);
+            EXPECT_EQ(cb, wantCb) << "pairs " << pairs << " form " << form;
+            EXPECT_EQ(cr, wantCr) << "pairs " << pairs << " form " << form;
+        }
     }
 }
 
@@ -175,3 +225,47 @@
         }
     }
 }
+
+// The luma edge kernels of strengths 0 to 3 leave the same samples in every form, in both
+// directions.
+TEST(H264Dsp, LumaEdgeFormsAgree)
+{
+    const auto vertical = RunnableForms(&H264DEC_FilterLumaVertical, &H264DEC_FilterLumaVertical_SSE2,
+                                        &H264DEC_FilterLumaVertical_AVX2);
+    const auto horizontal = RunnableForms(&H264DEC_FilterLumaHorizontal, &H264DEC_FilterLumaHorizontal_SSE2,
+                                          &H264DEC_FilterLumaHorizontal_AVX2);
+    // The first thresholds let every line through, the second turn some lines away.
+    const struct {
+        int alpha, beta;
+        uint8_t tc0[4];
+    } thresholds[] = {
+        {255, 18, {0, 13, 17, 25}},
+        {9, 8, {0, 1, 2, 3}},
+    };
+    const uint8_t strengths[][4] = {{3, 3, 3, 3}, {0, 1, 2, 3}, {2, 0, 3, 1}};
+    const int pitch = 48;
+    std::mt19937 rng(7);
+    for (const auto& t : thresholds) {
+        for (const auto& bS : strengths) {
+            // Samples from 120 to 131: fully random ones would differ too much to be filtered.
+            std::vector<uint8_t> before(size_t(32 * pitch));
+            for (uint8_t& v : before)
+                v = uint8_t(120 + rng() % 12);
+            for (const auto* forms : {&vertical, &horizontal}) {
+                std::vector<uint8_t> plain;
+                for (size_t form = 0; form < forms->size(); ++form) {
+                    std::vector<uint8_t> picture = before;
+                    // Row 8, column 16: room on all sides for either direction.
+                    (*forms)[form](picture.data() + 8 * pitch + 16, bS, t.alpha, t.beta, t.tc0, pitch);
+                    if (form == 0) {
+                        plain = picture;
+                        EXPECT_NE(plain, before);  // else the comparison would prove nothing
+                    }
+                    EXPECT_EQ(picture, plain)
+                        << (forms == &vertical ? "vertical" : "horizontal") << " alpha " << t.alpha << " strengths "
+                        << int(bS[0]) << int(bS[1]) << int(bS[2]) << int(bS[3]) << " form " << form;
+                }
+            }
+        }
+    }
+}
